The DDE test client can start an advise link, but it prints only the text the item has at that moment. A test between two programs therefore cannot check that a later change on the server reaches the client, that an unchanged item stays silent, or that a link can be ended on its own.

Please add three commands: `await` prints the next change of an advised item, `quiet MS` tells whether none came in that time, and `unadvise ITEM` ends a link. The first two must also report a conversation that has ended. Existing commands keep their output.

The `advise` branch creates a `TDdeClientItem` owned by the conversation, ties it to `conv`, sets the item name and prints `item->Text()` once. After that the item stays linked until the program ends, as the comment says, but nobody looks at it again. No handler is set on `OnChange`, so whatever the advise loop delivers afterwards changes the item's lines and never shows in the output. The one thing that sets an advise link apart from a plain request, namely that the server speaks first, therefore cannot be tested from outside.

Take a server whose item `Rate` holds "10" and changes to "11" a little later. Today `advise Rate` prints "= 10", and the change to "11" leaves no trace. With the new commands, `advise Rate await` prints "= 10" and then "Rate = 11". If the server changes the item twice before the client gets to its waits, `await await` prints both values, oldest first, provided each one is delivered as a change of its own.

This calls for a queue rather than a look at the item's current text. If `await` compared `item->Text()` with the last printed value, two quick changes would merge into one, and a change of the second line alone would go unnoticed, because `Text()` is only the first line. So the `OnChange` handler appends one finished output line to a `std::deque` at the moment of the change, and `await` takes one from the front. A change that is dispatched while another command is running is kept in the same way.

I set the handler after `SetDdeItem`, so the starting text that `advise` already prints does not count as a change. No event loop of ours runs between `SetDdeItem` and the assignment, so this should open no gap. The order of the two matters: with the handler set first, the first `await` would probably repeat the starting text and a test would pass without any change from the server.

Each change is written as "ITEM = TEXT", because several items can be advised on and the reader has to know which one spoke. The text holds all lines of the item, joined with a literal "\n", the same spelling that `execute` accepts for a line break in its argument. This keeps the output to one line per command. The line that `advise` prints stays as it is, since existing tests probably compare it exactly.

The wait itself runs the Qt event loop until a change is queued, the conversation is no longer connected, or the time is up. I call `processEvents` with `WaitForMoreEvents` and no time argument, which sleeps until something happens, and that could last forever on a silent bus. A `QTimer` with a 20 ms interval wakes the loop so that the clock and `Connected()` are checked again. The timer needs no slot, because its own event is enough to return from the call. The alternative is short `processEvents` calls in a tight loop, but that would use a full processor for as long as a test waits.

For `await` I use the same 20 second limit that the connect loop applies when `--wait` is given. The number stands there as a bare 20000, so I give it a name, `WaitLimitMs`, and use it in both places. The comparison in the connect loop keeps its `>`, so its behaviour does not move. When the limit passes without a change, `await` prints "-", which matches what a request prints when nothing came.

`quiet MS` is the negative counterpart. A server item sends only when its text differs, and a test for that needs a bounded silence instead of a 20 second timeout. It prints "= 1" when the queue is still empty after MS milliseconds and "= 0" as soon as it holds something. It does not remove the change, so a following `await` can show what broke the silence. With `quiet 0` the wait loop does not run at all, and the answer covers only what is already queued.

Both commands must distinguish silence from a dead partner. If the server program has ended, a plain "= 1" from `quiet` would be a false pass, so both print "closed" when the queue is empty and `Connected()` is false. Changes that arrived before the end are still reported first. The conversation may also clear its items when the peer goes away and signal that through `OnChange`; I have not confirmed this, so the handler records nothing once the conversation is disconnected.

For `unadvise` I look the item up among the components of the conversation, which already owns every item, so no second list has to be kept in step. Freeing the item should end its link, since `TDdeClientItem` has a destructor of its own next to the conversation's private `RemoveItem`. I clear `OnChange` first so that the teardown cannot queue anything. The answer is printed after the item is freed, so a test that reads "= 1" can change the server at once. If an item is advised on twice, one `unadvise` ends the first of the two links.

Lifetime needs one precaution. The handlers hold a reference to the queue, and the items live as long as `conv`, so the queue is declared before `conv` and is destroyed after it. Tests should pin down a change arriving after `advise`, a two-line value printed with "\n", silence when the server sets the same text again, silence after `unadvise`, "= 0" for an item never advised on, and "closed" after the server program has ended.

@@ -8,6 +8,13 @@
 //     poke ITEM TEXT      "= 1" or "= 0"
 //     advise ITEM         "= TEXT", the item's text as the advise link starts
 //     repeat N ITEM       N requests of ITEM, printing "= N" when done
+//     await               "ITEM = TEXT", the next change of an advised item
+//                         with "\n" between its lines; "-" when none comes
+//                         within 20 seconds, "closed" when the conversation
+//                         has ended
+//     quiet MS            "= 1" when no change came within MS milliseconds,
+//                         "= 0" when one waits for "await", or "closed"
+//     unadvise ITEM       "= 1", or "= 0" when ITEM is not advised on
 //
 // The first line is "open" or "failed: REASON".  --wait tries the link
 // until the topic is served (at most 20 seconds); --as-user drops to that
@@ -16,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/ui/dde/HldDdeMan.h"
@@ -36,6 +46,37 @@
   return Text;
 }
 
+// The longest wait for a topic or for a change, in milliseconds.
+constexpr int WaitLimitMs = 20000;
+
+// The lines of an item as one line of output.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (size_t at = 0; at < Lines.size(); ++at) text += (at > 0 ? "\\n" : "") + Lines[at];
+  return text;
+}
+
+// The first item of that name that Conv advises on; null when none.
+TDdeClientItem* FindAdvised(const TDdeClientConv& Conv, const std::string& Item) {
+  for (int32_t at = 0; at < Conv.ComponentCount(); ++at) {
+    auto* item = dynamic_cast<TDdeClientItem*>(Conv.Components(at));
+    if (item && item->DdeItem() == Item) return item;
+  }
+  return nullptr;
+}
+
+// Runs the event loop until Changes holds one, the conversation has ended
+// or Ms milliseconds have passed.
+void WaitForChange(const TDdeClientConv& Conv, const std::deque<std::string>& Changes, int Ms) {
+  QElapsedTimer clock;
+  clock.start();
+  // Wakes the loop when nothing else does.
+  QTimer tick;
+  tick.start(20);
+  while (Changes.empty() && Conv.Connected() && clock.elapsed() < Ms)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,8 @@
   }
   if (argc - i < 2) return 2;
   QCoreApplication app(argc, argv);
+  // The changes not yet printed, oldest first; outlives the items of conv.
+  std::deque<std::string> changes;
   TDdeClientConv conv(nullptr);
   conv.SetConnectMode(TDataMode::ddeManual);
   const std::string service = Utf8ToAnsi(argv[i]), topic = Utf8ToAnsi(argv[i + 1]);
@@ -57,7 +100,7 @@
   clock.start();
   while (true) {
     conv.SetLink(service, topic);
-    if (conv.OpenLink() || !wait || clock.elapsed() > 20000) break;
+    if (conv.OpenLink() || !wait || clock.elapsed() > WaitLimitMs) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   if (!conv.Connected()) {
@@ -80,11 +123,34 @@
       Say(conv.PokeData(arg, Utf8ToAnsi(argv[i + 2])) ? "= 1" : "= 0");
       i += 2;
     } else if (command == "advise" && i + 1 < argc) {
-      // The item stays linked until the program ends.
+      // The item stays linked until "unadvise" or the program's end.
       auto* item = new TDdeClientItem(&conv);
       item->SetDdeConv(&conv);
       item->SetDdeItem(arg);
+      // Set only now: the starting text is no change.
+      item->OnChange = [item, &conv, &changes](TObject*) {
+        if (conv.Connected()) changes.push_back(item->DdeItem() + " = " + JoinLines(item->Lines()));
+      };
       Say("= " + item->Text());
+      ++i;
+    } else if (command == "await") {
+      WaitForChange(conv, changes, WaitLimitMs);
+      if (changes.empty()) {
+        Say(conv.Connected() ? "-" : "closed");
+      } else {
+        Say(changes.front());
+        changes.pop_front();
+      }
+    } else if (command == "quiet" && i + 1 < argc) {
+      WaitForChange(conv, changes, std::atoi(argv[i + 1]));
+      Say(!changes.empty() ? "= 0" : conv.Connected() ? "= 1" : "closed");
+      ++i;
+    } else if (command == "unadvise" && i + 1 < argc) {
+      TDdeClientItem* item = FindAdvised(conv, arg);
+      const bool found = item != nullptr;
+      if (found) item->OnChange = nullptr;
+      delete item;
+      Say(found ? "= 1" : "= 0");
       ++i;
     } else if (command == "repeat" && i + 2 < argc) {
       const int count = std::atoi(argv[i + 1]);
